The editor asks the host for a timer at a single rate, about 30 times a second. If the host refuses that rate, the editor gets no timer and never updates. It should settle for a slower timer when the host accepts one, so that it stays usable there.

The constructor calls `register_timer` once, with `kTimerPeriodMs` at 33. If the host returns false, `timer` becomes `CLAP_INVALID_ID` and the constructor finishes without trying anything else. The comment on the constant says every host allows this period, but the return value exists because a host may refuse. The timer is what drives the editor: each tick passes the host's parameter changes to the controls and then runs the editor's idle. Without it, the window probably opens and then stays frozen.

I want to offer the host a short list of periods, fastest first: 33, then 50, then 100 ms. Hosts that take 33 ms see the same single request as today, and 100 ms still gives about ten updates a second, which is sluggish but usable. Simply raising the one period would slow the editor in every host, and it would still fail where that value was refused. The loop fits in a small helper beside the constants, so the constructor only stores the id that comes back.

A host might write something into the id and still return false. The present code covers this by resetting `timer` after a failure, and that protection has to hold for every attempt. The helper therefore uses a fresh local id for each period and returns it only on success. If all three periods are refused, it returns `CLAP_INVALID_ID`, so the destructor still has no id to unregister. A host without the timer extension is not asked at all, as now.

Take a host that refuses anything under 50 ms. Today it gets one request for 33, refuses it, and `timer` ends as `CLAP_INVALID_ID`. With the list, it refuses 33, accepts 50, and `timer` holds the id from the second call. A test with a fake host should pin down that case, a host that accepts 33 and is asked once, and a host that refuses everything while scribbling on the id, for which no unregistration may follow.

@@ -17,8 +17,20 @@
 namespace clapdoor {
 namespace {
 
-// About 30 times a second, which every host allows; the editor's own idle paces the rest.
-constexpr std::uint32_t kTimerPeriodMs = 33;
+// The periods asked of the host, fastest first: about 30 times a second, then slower ones for a
+// host that refuses that; the editor's own idle paces the rest.
+constexpr std::uint32_t kTimerPeriodsMs[] = {33, 50, 100};
+
+// Registers a timer at the first period the host accepts. CLAP_INVALID_ID when it refuses them
+// all, whatever it wrote to the id, so the destructor does not unregister an id the host never
+// gave.
+clap_id registerTimer(const clap_host_t* host, const clap_host_timer_support_t& support) {
+    for (const std::uint32_t period : kTimerPeriodsMs) {
+        clap_id id = CLAP_INVALID_ID;
+        if (support.register_timer(host, period, &id)) return id;
+    }
+    return CLAP_INVALID_ID;
+}
 
 }  // namespace
 
@@ -27,9 +39,7 @@
     editor = std::make_unique<DelayEditor>(*this);
     const clap_host_t* host = instance.host();
     timers = static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
-    // If registration fails, timer goes back to CLAP_INVALID_ID so the destructor does not
-    // unregister an id the host never gave.
-    if (timers && !timers->register_timer(host, kTimerPeriodMs, &timer)) timer = CLAP_INVALID_ID;
+    if (timers) timer = registerTimer(host, *timers);
 }
 
 DelayGui::~DelayGui() {
